Reading a block out of the sample ring in the spectrum frame code follows the same rules in several places. Turning two bytes into a sample is written out more than once, and going round the ring's end is done by comparison in one place and by modulo in others. The loaded samples and the new readPos are therefore worked out independently and agree only because both calculations happen to match. Please rewrite the block reading so that each rule exists once and readPos follows from the same walk. Spectra, return values and consumed bytes must stay exactly as they are, including for odd offsets and tiny rings.

ComputeSpectrumFrame takes one block of fftSize samples out of the ring, windows it, puts it into bit-reversed order and hands it to the transform. The part I care about is the first step, reading from the ring. It works today, so this is a rewrite for the sake of structure, and the main constraint is that no double and no ring position may come out differently.

The rules of the ring are currently spread out. Wrap brings an offset back by comparing it with ringSize and subtracting. SampleAt uses Wrap to find the high byte, and LoadWindowedInto uses it to move its local offset, once after a split sample and once after a contiguous run. ComputeSpectrumFrame doesn't use Wrap at all: it computes (readPos + blockBytes) % ringSize, and it does so in two places, one for missing FFT tables and one for the normal path. SampleAt also assembles a 16-bit sample from two bytes, while LoadRun has its own cast to std::int16_t inside its loop.

The consequence is that the loader knows exactly where the block ends, because its local offset stands there when the loop finishes, and then throws that away. The caller works the same position out again with different arithmetic. Anyone who changes how a block is laid out in the ring has to change both calculations consistently, and nothing in the code ties them together.

I want one small object that holds a ring, its size and an offset, and that can load samples or skip them. RingCursor is that object. Its Skip is the single definition of how a position moves: offset plus two bytes per sample, modulo ringSize. Its LoadWindowed reads through LoadRun and advances with Skip after each run. When the load is done, cursor.offset is the next read position, so ComputeSpectrumFrame can simply store it in readPos.

The sample conversion can also shrink to one place without a new helper. A sample that begins on the ring's last byte is the only one that is not contiguous in memory. If I copy its two bytes, ring[offset] and ring[0], into a two-byte array, LoadRun can read that array as a run of one sample. SampleAt and Wrap then have no remaining purpose. The index 0 is right because the split case arises exactly when offset is ringSize - 1, where the present Wrap(offset + 1, ringSize) gives 0 as well.

The loader's existing comment suggests a simpler alternative: describe the block as at most two contiguous runs and load them one after the other. I don't want that, because LoadWindowedBlock is public and a test calls it directly, without the BytesAvailable check that ComputeSpectrumFrame makes first. With a ring smaller than the block, the present loop goes round the ring repeatedly, and a fixed pair of runs would change that. A loop that continues until count reaches 0 keeps it. I also considered letting LoadWindowedInto return the end offset, but it is a declared member of CPitchAnalyzer, and changing its signature would pull the header into a change that can stay local.

Take an ordinary wrapped block: ringSize 16, fftSize 4, readPos 12. The present loop computes a run of min(4, 2) = 2 samples at offset 12, wraps to 0, reads 2 more and ends at offset 4, and separately ComputeSpectrumFrame computes (12 + 8) % 16 = 4. With the cursor, whole is 2 and then 8, the runs are again 2 and 2, and the offset goes from 12 to 0 to 4. That 4 is what goes into readPos.

The odd case matters more, because it is where the two kinds of arithmetic could drift apart. With the same sizes and readPos 13, the present code reads one sample at 13, then finds offset 15 with 15 + 1 >= 16 and takes the split path, then continues at Wrap(17, 16) = 1 with two more samples and ends at 5. The cursor gets whole = (16 - 13) / 2 = 1, then whole = 0 at offset 15, then Skip gives 17 % 16 = 1, and the last two samples end at 5. If ring[15] is 0x34 and ring[0] is 0x12, the split sample is 0x1234, or 4660, both before and after.

The condition whole == 0 is the same as the present offset + 1 >= ringSize for any offset below ringSize, since integer halving of a remainder gives 0 only when that remainder is 1. That lower-than-ringSize condition is a precondition of the present loop too, so I state it on the offset field and do not add a check. A ring of fewer than 2 bytes has no whole sample, so LoadWindowed keeps filling the output with 0.0 there. The doubles stay identical because every sample, split or not, is still multiplied by its own window entry, with nothing summed or reordered.

The branch for missing tables needs care. It calls LoadWindowedBlock, which leaves the windowed block in fftReal and zeros in fftImag, and it consumes the block while returning 0. I keep that call and then let the cursor Skip fftSize samples, which is the same modulo as today. LoadWindowedBlock must itself leave readPos alone, and it does, because LoadWindowedInto works on a local cursor and never writes that cursor's offset back. On the normal path I leave the assignment to readPos after the fill of fftImag, where it stands now, so the order relative to the ring reads does not change.

On cost, Skip uses a modulo where the loader used a comparison, but it runs once per run and not once per sample. An even offset in an even ring that holds the block means one or two runs per block, so I don't expect this to matter. The per-sample work stays in LoadRun, whose loop I don't touch.

Callers shouldn't notice anything: the tools, the view worker and the web engine loop while ComputeSpectrumFrame returns 1, and both return values stay tied to the same conditions. A test should pin down the contents of fftReal after LoadWindowedBlock for an even offset that wraps, an odd offset with a split sample, a ring shorter than the block and a ring of 1 byte. It should also check that LoadWindowedBlock leaves readPos unchanged and that a successful frame moves it to (readPos + 2 * fftSize) % ringSize. The existing reference equivalence test probably covers the spectra themselves.

@@ -5,21 +5,8 @@
 
 namespace {
 
-// Offset one byte or sample further on in the ring; offset < ringSize.
-std::uint32_t Wrap(std::uint32_t offset, std::uint32_t ringSize) {
-    return offset >= ringSize ? offset - ringSize : offset;
-}
-
-// The little-endian signed 16-bit sample at offset. Blocks start at even
-// offsets of an even-sized ring, so the high byte is the next byte in
-// memory; it wraps to the ring's start all the same should it ever not.
-std::int16_t SampleAt(const BYTE* ring, std::uint32_t ringSize, std::uint32_t offset) {
-    const BYTE low = ring[offset];
-    const BYTE high = ring[Wrap(offset + 1, ringSize)];
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-}
-
-// Windowed samples of one contiguous stretch of the ring.
+// Windowed samples of one contiguous stretch of little-endian signed 16-bit
+// samples; the one place where bytes become a sample.
 void LoadRun(const BYTE* bytes, std::uint32_t count, const double* window, double* out) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto sample = static_cast<std::int16_t>(
@@ -51,12 +38,48 @@
     }
 }
 
+// Consecutive samples of the ring from a byte offset on, going round its end
+// as often as needed. Blocks start at even offsets of an even-sized ring;
+// should one ever not, the sample that begins on the ring's last byte takes
+// its high byte from the ring's start.
+struct RingCursor {
+    const BYTE* ring;
+    std::uint32_t ringSize;
+    std::uint32_t offset;  // of the next sample; less than ringSize
+
+    // Moves past count samples without reading them.
+    void Skip(std::uint32_t count) { offset = (offset + 2 * count) % ringSize; }
+
+    // The next count samples, windowed, into out; moves past them.
+    void LoadWindowed(std::uint32_t count, const double* window, double* out) {
+        if (ringSize < 2) {  // no whole sample to read
+            std::fill(out, out + count, 0.0);
+            return;
+        }
+        while (count > 0) {
+            const std::uint32_t whole = (ringSize - offset) / 2;
+            const std::uint32_t run = whole == 0 ? 1 : std::min(count, whole);
+            if (whole == 0) {
+                const BYTE split[2] = {ring[offset], ring[0]};
+                LoadRun(split, run, window, out);
+            } else {
+                LoadRun(ring + offset, run, window, out);
+            }
+            window += run;
+            out += run;
+            count -= run;
+            Skip(run);
+        }
+    }
+};
+
 }  // namespace
 
 int CPitchAnalyzer::ComputeSpectrumFrame() {
     const std::uint32_t blockBytes = 2 * fftSize;
     if (BytesAvailable() < blockBytes) return 0;
     if (byteSpectrum == nullptr) return 0;
+    RingCursor cursor{ringBuffer, ringSize, readPos};
 
     // The block goes straight into bit-reversed order, so the transform needs
     // no permutation pass of its own; the doubles are the same.
@@ -66,16 +89,17 @@
         // Without its tables the transform leaves the block unanalysed; the
         // block is consumed all the same and the previous spectrum stays.
         LoadWindowedBlock();
-        readPos = (readPos + blockBytes) % ringSize;
+        cursor.Skip(fftSize);
+        readPos = cursor.offset;
         return 0;
     }
     // Windowed in order into fftImag (free until the transform), then moved
     // to fftReal in bit-reversed order: element j is sample permutation[j],
     // the bit reversal being its own inverse.
-    LoadWindowedInto(fftImag);
+    cursor.LoadWindowed(fftSize, window, fftImag);
     GatherBitReversed(fftImag, permutation, fftSize, fftReal);
     std::fill(fftImag, fftImag + fftSize, 0.0);
-    readPos = (readPos + blockBytes) % ringSize;
+    readPos = cursor.offset;
 
     fft.TransformPermuted(0, n, fftReal, fftImag);
     fft.Magnitude(n, fftReal, fftImag, magnitudes);
@@ -89,25 +113,6 @@
 }
 
 void CPitchAnalyzer::LoadWindowedInto(double* out) const {
-    if (ringSize < 2) {  // no whole sample to read
-        std::fill(out, out + fftSize, 0.0);
-        return;
-    }
-    // Blocks start at even offsets of an even-sized ring, so the block is at
-    // most two contiguous runs; a sample that began on the ring's last byte
-    // would take its high byte from the ring's start.
-    std::uint32_t offset = readPos;
-    std::uint32_t done = 0;
-    while (done < fftSize) {
-        if (offset + 1 >= ringSize) {
-            out[done] = static_cast<double>(SampleAt(ringBuffer, ringSize, offset)) * window[done];
-            ++done;
-            offset = Wrap(offset + 2, ringSize);
-            continue;
-        }
-        const std::uint32_t run = std::min(fftSize - done, (ringSize - offset) / 2);
-        LoadRun(ringBuffer + offset, run, window + done, out + done);
-        done += run;
-        offset = Wrap(offset + 2 * run, ringSize);
-    }
+    RingCursor cursor{ringBuffer, ringSize, readPos};
+    cursor.LoadWindowed(fftSize, window, out);
 }
